When an integer lane operation saturates, the guest cannot tell: the lane is clamped, but the cumulative saturation flag QC, bit 27 of `c->fpsr`, stays as it was. Lifted code that reads FPSR after saturating arithmetic therefore sees a wrong answer. The saturating operations of `sl_gen` should set QC when any lane is clamped and otherwise leave `fpsr` alone, so that the flag accumulates until the guest clears it. Saturating left shifts of 64-bit lanes by counts from 65 to 99 should also clamp to the correct limit, so that they are reported too.

`sat` compares a 128-bit value with the limits of a lane and returns `lo`, `hi` or the value itself. The comparison is the one moment at which saturation is known, and its outcome is lost: the caller receives a number and cannot tell a lane that really is 127 from one that was clamped to 127. `sl_gen` then stores the lanes and writes `c->v[d]`, and nothing on that path touches `c->fpsr`. The floating-point helpers are documented as accumulating FPSR's cumulative flags, so the integer side is the odd one out.

Take `LOP_SQADD` on signed bytes with 100 in both lanes and `fpsr` at 0. The sum is 200, `sat` returns 127, and `fpsr` is still 0 afterwards. With the change the lane is still 127, but `fpsr` becomes 0x08000000. With 100 and 27 the sum is exactly 127, which lies inside the range, so `fpsr` stays 0. The register contents are the same in both cases, and only the flag separates them.

The direct way to carry the information out would be an extra pointer parameter on `sat`. Many operation codes clamp, and the doubling multiply-accumulate codes probably do it twice in one expression, so that parameter would have to be repeated through much of the switch for no gain in behaviour. Comparing the stored lane with the unclamped value at the end of the loop doesn't work either, because `r` is already clamped there. An intermediate clamp could also be hidden by the accumulation that follows it.

I therefore let `sat` record the event in a file-local variable, `sat_hit`. `sl_gen` clears it before the loop and looks at it once after the last lane. The variable is declared with `RT_LOCAL`, the thread-local storage class that the run-time already uses for its patch switches, so two threads running lifted code cannot see each other's saturation. Clearing it at the start of each call matters, since otherwise one saturating call would make every later call on that thread set the flag, even after the guest had cleared it.

The write to `c->fpsr` is an OR, made only when a clamp has happened. QC is cumulative, so a later operation without saturation must not clear it, and the other bits of `fpsr` belong to floating point and have to survive. Operations that never call `sat` leave `sat_hit` at 0 and so leave `fpsr` as it was.

The flag is only as reliable as the value that reaches `sat`, and `shift_by` has a weak spot there. It replaces a nonzero value by plus or minus 2^120 only for counts of 100 or more, and below that it shifts in 128 bits, which can wrap for 64-bit lanes. An unsigned lane of 2^63 shifted left by 65 should give 2^128, which wraps to 0. `sat` finds 0 in range, so the lane becomes 0 and no saturation would be noted. A signed lane of 2^62 with count 65 wraps to -2^127 and clamps to the wrong end, -2^63.

Moving the threshold to 64 removes both cases. The unsigned example becomes 2^120 and clamps to 2^64 - 1, the signed one clamps to 2^63 - 1, and both are noted. Below 64 nothing can wrap: the largest lane value, 2^64 - 1, shifted by 63 stays under 2^127. Plain shifts keep their results, because a count of 64 or more leaves the low 64 bits 0 either way, and a lane keeps no more than those.

A test should pin down the 100 + 100 and 100 + 27 pairs, a call in which only one of several lanes clamps, and a clean call after a saturating one, both with QC left set and with `fpsr` reset to 0 in between. It should also start with another `fpsr` bit set and check that this bit survives. For the shifts, the two 64-bit examples with count 65 are enough, together with a zero lane at the same count, which must stay 0 and leave QC clear.

@@ -30,20 +30,32 @@
 /* Shifts as unsigned because a left shift of a negative signed value is undefined in C; the mask
    keeps the count below the 128-bit width. */
 static __int128 shl(__int128 v, unsigned s) { return (__int128)((u128)v << (s & 127)); }
+/* QC, the cumulative saturation flag in c->fpsr. */
+enum { SAT_QC = 1 << 27 };
+/* Set by sat when it has to change a value, and never cleared there: sl_gen clears it before its
+   first lane and reads it after the last. Each thread has its own, so contexts that run in
+   parallel do not mix. */
+static RT_LOCAL int sat_hit;
 /* Clamps to the range of a lane of the given size: for size 0 that is -128..127, or 0..255 with
-   uns. The value must arrive in full width, since an already truncated one would look in range. */
+   uns. The value must arrive in full width, since an already truncated one would look in range
+   and the saturation would go unnoticed. */
 static __int128 sat(__int128 v, unsigned size, int uns) {
   unsigned bits = 8u << size;
   __int128 lo = uns ? 0 : -((__int128)1 << (bits - 1));
   __int128 hi = uns ? ((__int128)1 << bits) - 1 : ((__int128)1 << (bits - 1)) - 1;
-  return v < lo ? lo : v > hi ? hi : v;
+  if (v >= lo && v <= hi) return v;
+  sat_hit = 1;
+  return v < lo ? lo : hi;
 }
 /* Shift by a signed amount: left for positive, right (arithmetic on the value's sign) for
    negative, with rounding of the bits shifted out when round is set. */
 static __int128 shift_by(__int128 v, int s, int round) {
-  /* A count of 100 or more turns a nonzero value into plus or minus 2^120: its low 64 bits are 0
-     for a plain shift, and it lies outside every lane range, so sat clamps it to the right end. */
-  if (s >= 0) return s >= 100 ? (v ? (v < 0 ? -((__int128)1 << 120) : ((__int128)1 << 120)) : 0) : shl(v, (unsigned)s);
+  /* A count of 64 or more turns a nonzero value into plus or minus 2^120: its low 64 bits are 0
+     as after a plain shift, and it lies outside every lane range, so sat clamps it to the right
+     end. Smaller counts cannot wrap: the largest lane value, 2^64 - 1, shifted by 63 stays below
+     2^127. */
+  if (s >= 64) return v == 0 ? 0 : v < 0 ? -((__int128)1 << 120) : (__int128)1 << 120;
+  if (s >= 0) return shl(v, (unsigned)s);
   int r = -s;
   if (r > 120) return round ? 0 : (v < 0 ? -1 : 0);
   /* Adding half of the last place before the shift rounds to nearest, with ties going up: 5 by -1
@@ -63,7 +75,8 @@
 /* Computes each destination lane in 128-bit arithmetic and lets lane_set truncate it. A negative n
    or m means that operand is absent and reads as 0. The sizes are separate for d, n and m, which
    lets one loop serve widening, narrowing and same-size operations, while noff, moff and doff
-   select where in each register the lanes start. */
+   select where in each register the lanes start. If any lane saturates, QC is set in c->fpsr; it
+   is never cleared here, and the other bits of c->fpsr are left alone. */
 void sl_gen(RT_CPU c, unsigned op, unsigned esize, unsigned lanes, unsigned d, unsigned dsize, unsigned doff,
             unsigned dkeep, int64_t n, unsigned nsize, unsigned noff, int64_t m, unsigned msize, unsigned moff,
             int64_t idx, uint64_t imm) {
@@ -75,6 +88,8 @@
   /* With dkeep the lanes not written keep their old contents, as when a narrowing result fills
      only the upper half; otherwise they become 0. */
   u128 out = dkeep ? old_d : 0;
+  /* Forgets the saturation of earlier calls, which the guest may have cleared from c->fpsr. */
+  sat_hit = 0;
   for (unsigned i = 0; i < lanes; ++i) {
     const uint64_t rn = lane_get(&vn, nsize, noff + i);
     /* An idx of 0 or more pairs every lane of n with that single lane of m. */
@@ -196,6 +211,8 @@
     lane_set(&out, dsize, doff + i, (uint64_t)r);
   }
   c->v[d] = out;
+  /* One clamped lane is enough, and so is a clamped intermediate product. */
+  if (sat_hit) c->fpsr |= SAT_QC;
 }
 
 /* Adds neighbouring pairs of lanes into lanes of twice the width, so size must be at most 2. With
